The Players window shows a league's ratings and marks what a preview would change, but the players cannot be taken out of it: Ctrl+C in the table copies a single cell, even with whole rows selected. Let users copy the players to the clipboard for pasting into a spreadsheet, and save them as a CSV file, with the column titles and the cells as the table shows them. Both should take the selected players in table order, or all players shown when none is selected, and the buttons should say which. Ctrl+C in the table should do the same copy. A failed save must be reported.

The window is a reader's tool: a filtered, sortable table and a preview with marks in it. What it lacks is a way to carry that result elsewhere. The button box at the bottom offers Reload and Close, and nothing in the constructor hands the table's contents to the clipboard or to a file.

One thing does happen on Ctrl+C today, and it misleads. QTableView inherits the copy key from QAbstractItemView, which puts the display text of the current index on the clipboard. SetUpPlayerTable selects rows whole, so a user who marks three players and presses Ctrl+C reasonably expects three players. He gets one cell, for instance just "7".

I want two outputs from one source. The clipboard gets lines with tabs between cells, which spreadsheets split into columns on paste. The file gets comma-separated values. Both come from the same walk over the column titles and the rows, so a single function builds the text and a small enum picks the form. Two separate builders would drift apart as soon as a column changed.

The cells come from the model's display text rather than from PlayerAt. The raw ReportedPlayer would give plain numbers, but it would lose the preview: a previewed potential is shown as before and after with an arrow, and that is probably the very thing a user wants to pass on. Going through the display text also means that the words in the output are those on the screen. The cost is that a spreadsheet has to cope with text such as the slash in an identity, which I accept for the sake of matching the table.

Which players to take follows the selection. If rows are selected, those are meant; if none is, all the rows that the filters let through are meant. selectedRows gives no promise of table order, so I sort the row numbers. If the user clicks row 5 and then Ctrl+clicks row 2, the output has row 2 first and row 5 second, as the table does. Without a selection the rows run from 0 to rowCount() - 1, which respects both the name filter and the box for changed players.

That rule is only safe if the user can see which case applies, so the button texts change between "Selected" and "All Shown". UpdateCount is the natural home for this, since it already computes the number of rows shown, and the filter handler calls it after each change. With no row shown, both buttons are disabled. The shortcut is not a button, so the copy handler checks rowCount() itself and leaves the clipboard alone when the table is empty.

UpdateCount then has to run when the selection changes too, so I connect selectionChanged to it. There is a trap here: when a model is reset, QItemSelectionModel clears itself with its signals blocked, so selectionChanged is never emitted. If the model resets itself on a sort or on new players, which still has to be checked, the buttons would go on saying "Selected" over an empty selection. Connecting modelReset as well closes that hole. The selection model connects to the model in setModel, before this connection is made, so it is already cleared when UpdateCount asks hasSelection().

I use hasSelection() for the texts rather than counting selectedRows(). A league can hold 65,536 players, and building an index list at every step of a mouse drag only to word a button would be wasteful. The full list is built once, when something is actually copied or saved.

The two buttons would normally be members, but the class declaration is better left as it is for what is purely the constructor's arrangement. UpdateCount finds them by object name instead. They exist before the constructor's own call to UpdateCount, and the lookup covers a handful of widgets, so its cost does not matter. The text building needs no private state either, only the table, and fits as free functions in an anonymous namespace.

Separators inside a cell need care, because the names come from a game file. In the tabbed form a tab or line break in a cell becomes a space, so one player stays one line. In the CSV form a cell with a comma, a quotation mark or a line break is quoted, and its quotation marks are doubled. A last name "Smith, Jr." stays unchanged between tabs and becomes "Smith, Jr." with its surrounding quotation marks in the file; O"Neil becomes "O""Neil". Column titles may run over several lines in the header, so their line breaks become spaces in both forms.

Take a concrete case: three rows selected, with the current cell holding 7. Today Ctrl+C yields the text 7 and nothing else. Afterwards it yields four lines, the titles and three players, and each line holds 23 cells with 22 tabs between them. With nothing selected and a filter that leaves 40 players, the copy has 41 lines.

The copy shortcut belongs to the table alone. The filter box has its own Ctrl+C for its text, and the preview result can be selected with the mouse, so a window-wide shortcut would steal the key from both. Qt::WidgetShortcut on table_ limits it to the time when the table has the focus. I take all of the platform's copy bindings, not just the first, because otherwise a second one such as Ctrl+Insert would still fall through to the view's one-cell copy.

For saving, I use a QFileDialog object instead of getSaveFileName, because its default suffix is added before the dialog asks about replacing an existing file. Appending ".csv" afterwards could overwrite a file about which nobody was asked. QSaveFile writes the contents and puts them in place only on commit, so a full disk does not leave half a file where a good one was. A failure in open, write or commit ends in a warning with the path and Qt's reason. The file starts with a UTF-8 byte order mark, since some spreadsheets otherwise misread accented names and the arrow. The suggested folder is the user's documents folder rather than the league's, which should stay free of our extra files.

A test should select rows out of order and check that the clipboard has the titles first and then the rows in table order. It should also check the button texts with and without a selection, the disabled buttons on an empty table, that a sort leaves the texts true to the selection, and that Ctrl+C in the filter box still copies the filter's own text. The new captions are translatable, so the translation template probably needs refreshing at some point; untranslated, they appear in English.

@@ -5,26 +5,37 @@
  * refits the columns. Preview asks the chosen_ callback for the main window's request, runs it
  * through the dryRun_ callback, rereads the league and hands the changes to the model to mark.
  * ChoiceChanged and SetRunning keep the preview button and the marks in step with the main window.
+ * Copy and Save take the selected players, or every player shown where none is selected, out of
+ * the window as text: with tabs to the clipboard, with commas to a file. Both write the cells as
+ * the table shows them, a preview's marks included.
  */
 #include "window/PlayersWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,6 +45,94 @@
 #include "window/Texts.h"
 
 namespace tavrin::window {
+
+namespace {
+
+// How players are written as text, a line each: with tabs between the cells, as spreadsheets take
+// them from the clipboard, or as comma-separated values for a file.
+enum class TextForm { Tabs, Commas };
+
+// The rows Copy and Save take: those selected, from the top down in whatever order they were
+// clicked, or every row shown where none is selected.
+std::vector<int> RowsToTake(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(table.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One cell, written so that nothing in it can be taken for the end of the cell or of the line.
+QString CellText(QString text, TextForm form) {
+    const auto breaksLine = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    if (form == TextForm::Tabs) {
+        // Pasted text has no quoting to rely on: a tab or a line break becomes a space.
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || breaksLine(c)) c = QLatin1Char(' ');
+        return text;
+    }
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [&](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || breaksLine(c);
+    });
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles, then the players to take, each cell as the table shows it.
+QString PlayersText(const QTableView& table, TextForm form) {
+    const QAbstractItemModel& model = *table.model();
+    const QLatin1Char separator(form == TextForm::Tabs ? '\t' : ',');
+    const QString lineEnd = form == TextForm::Tabs ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    QString text;
+    const auto addLine = [&](const auto& cellOf) {
+        for (int column = 0; column < PlayersModel::kColumns; ++column) {
+            if (column > 0) text += separator;
+            text += CellText(cellOf(column), form);
+        }
+        text += lineEnd;
+    };
+    addLine([&](int column) {
+        // A title may run over several lines in the header; here it is one.
+        QString title = model.headerData(column, Qt::Horizontal).toString();
+        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return title;
+    });
+    for (const int row : RowsToTake(table))
+        addLine([&](int column) { return model.index(row, column).data().toString(); });
+    return text;
+}
+
+// Asks for a file and saves the players in it; a file that cannot be written is told, and one of
+// that name from before is then left as it was.
+void SavePlayers(PlayersWindow& window, const QTableView& table) {
+    // The user's documents, not the league's folder: the file is none of the league's.
+    QFileDialog dialog(&window, PlayersWindow::tr("Save Players"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       PlayersWindow::tr("Comma-separated values (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its question before replacing a file is about the
+    // name really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(PlayersWindow::tr("%1 players.csv", "a file name; %1 is the league's")
+                          .arg(QFileInfo(window.league()).completeBaseName()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    // The byte order mark tells spreadsheets that the names and the preview's arrows are UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + PlayersText(table, TextForm::Commas).toUtf8();
+    QSaveFile file(chosen.constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(&window, PlayersWindow::tr("Tavrin"),
+                             PlayersWindow::tr("The players cannot be saved in %1: %2")
+                                 .arg(QDir::toNativeSeparators(chosen.constFirst()), file.errorString()));
+}
+
+}  // namespace
 
 // chosen_ and dryRun_ are called at every Preview and ChoiceText, so they must stay callable for
 // the window's whole life; Qt::Window makes the widget its own top-level window even with a
@@ -76,6 +175,10 @@
     // A new sort column moves the arrow's room to another header, so every change of the sort
     // indicator refits the columns.
     connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &PlayersWindow::FitColumns);
+    // The selection decides what Copy and Save take, and UpdateCount words their buttons. A model
+    // that is reset drops the selection without selectionChanged, so its reset is followed too.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PlayersWindow::UpdateCount);
+    connect(model_, &QAbstractItemModel::modelReset, this, &PlayersWindow::UpdateCount);
 
     auto* legend = new QLabel(tr("Ratings: %1. \u201cnow\u201d is the current rating, \u201cpot\u201d the potential.")
                                   .arg(AttributeLegend()),
@@ -101,17 +204,41 @@
     previewResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(this);
+    // UpdateCount gives these two their texts, and finds them by their names.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName("copyButton");
+    copy->setToolTip(tr("Copies the players as the table shows them, to paste into a spreadsheet"));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    auto* save = new QPushButton(this);
+    save->setObjectName("saveButton");
+    save->setToolTip(tr("Saves the players as the table shows them in a file of comma-separated values"));
+    buttons->addButton(save, QDialogButtonBox::ActionRole);
     QPushButton* reload = buttons->addButton(tr("&Reload"), QDialogButtonBox::ResetRole);
     reload->setObjectName("reloadButton");
     reload->setToolTip(tr("Reads the league's files afresh"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(tr("Close"));
-    for (QPushButton* b : {reload, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {copy, save, reload, close}) b->setAutoDefault(false);
+    const auto copyPlayers = [this] {
+        // The keys work without the button: an empty table leaves the clipboard as it is.
+        if (model_->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(PlayersText(*table_, TextForm::Tabs));
+    };
+    connect(copy, &QPushButton::clicked, this, copyPlayers);
+    connect(save, &QPushButton::clicked, this, [this] { SavePlayers(*this, *table_); });
     connect(reload, &QPushButton::clicked, this, &PlayersWindow::Reload);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Both the platform's Close keys and Escape close the window.
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // The platform's Copy keys, in the table alone: the view's own answer to them is one cell, and
+    // the filter keeps them for its text.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copyPlayers);
+    }
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
@@ -240,6 +367,13 @@
     // rowCount counts only the rows the filters let through, players() every row.
     const int shown = model_->rowCount(), all = model_->players();
     count_->setText(shown == all ? tr("%1 players").arg(all) : tr("%1 of %2 players shown").arg(shown).arg(all));
+    // Copy and Save say whom they would take, and are off where there is nobody to take.
+    const bool selected = table_->selectionModel()->hasSelection();
+    auto* copy = findChild<QPushButton*>("copyButton");
+    auto* save = findChild<QPushButton*>("saveButton");
+    copy->setText(selected ? tr("&Copy Selected") : tr("&Copy All Shown"));
+    save->setText(selected ? tr("&Save Selected\u2026") : tr("&Save All Shown\u2026"));
+    for (QPushButton* b : {copy, save}) b->setEnabled(shown > 0);
 }
 
 QString PlayersWindow::ChoiceText() const {
